The fuzz target's stated invariants hold the fixed-position date and time readers only to a finite result, so one that swaps day and month passes. Values built from known fields should come back correctly from each of these readers, so that wrong readings stop the run.

The invariants at the top promise that every reading is a finite number and that a value made from fields comes back from every form at its resolution. The fixed-position readers appear in the opening comment, but the only promise that covers them is finiteness. That is a weak promise for parsers that take fields from set places in a text. Suppose GetDate6 took its fields in the order of GetDateInvers6. For 5 March 2012 the text is "050312", and the reader would return 12 March 2005. That is a perfectly finite number, so the stated invariant holds although the date is wrong.

The right place for a stronger check is where value has just been built from known fields and its printed forms are being compared with Near. The correct answer is known there, which it is not for arbitrary fuzzer text. I could compare each reader with the text constructor instead, but the constructor probably relies on the same readers, so both could be wrong in the same way. Comparing with date and with time(...) built from the fields avoids that. The readers share one signature, so a small table of member pointer, text and expected value keeps the seven cases together.

Most texts can come straight from String: flag 32 gives DDMMYY, 34 gives YYMMDD, 40 gives DD.MM.YYYY, 16 gives HHMMSS and 22 gives HH:MM:SS. Two readers document a text that no form prints on its own. For GetYYYYMMMDDString I take the first ten characters of form 43, such as "d2012Jul15", and for GetTime4 the first four characters of form 16. The expected time for GetTime4 therefore has no seconds, and the expected times for GetTime6 and GetTime8 have no hundredths.

Each reader should start from a copy of value, not from zero. The header says that the readers replace the value, so a date reader that kept the old time of day, or a time reader that kept the old date, also fails the check. With 5 March 2012, 07:04:09, GetDate6 must give exactly that date at time 0, GetTime6 must give 07:04:09 from "070409", and GetTime4 must give 07:04 from "0704". The order of the bytes taken from the input stays the same, so saved inputs keep their meaning. The invariant comment has to name the readers too, because it would otherwise understate what the target checks.

@@ -2,8 +2,9 @@
 // fixed-position readers, the device's clock bytes and packed FAT dates, and pattern printing.
 //
 // Invariants: every reading is a finite number; reading what a form printed and printing again
-// settles on one text; a value made from fields comes back from every form at its resolution;
-// a valid packed FAT date survives unpacking and packing.
+// settles on one text; a value made from fields comes back from every form and from every
+// fixed-position reader at its resolution; a valid packed FAT date survives unpacking and
+// packing.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -144,6 +145,25 @@
         TN_FUZZ_CHECK(Near(assigned, TPDateTime(value.String(flag), flag)));
     }
 
+    // The fixed-position readers find the fields too, and replace whatever the value held.
+    const struct {
+        void (TPDateTime::*read)(const TPString&);
+        TPString text;
+        double expected;
+    } readers[] = {
+        {&TPDateTime::GetDate6, value.String(32), date},
+        {&TPDateTime::GetDateInvers6, value.String(34), date},
+        {&TPDateTime::GetDate8, value.String(40), date},
+        {&TPDateTime::GetYYYYMMMDDString, value.String(43).SubString(1, 10), date},
+        {&TPDateTime::GetTime6, value.String(16), time(hour, minute, second, 0)},
+        {&TPDateTime::GetTime8, value.String(22), time(hour, minute, second, 0)},
+        {&TPDateTime::GetTime4, value.String(16).SubString(1, 4), time(hour, minute, 0, 0)}};
+    for (const auto& reader : readers) {
+        TPDateTime fixed = value;
+        (fixed.*reader.read)(reader.text);
+        TN_FUZZ_CHECK(Near(fixed, reader.expected));
+    }
+
     const TPString igc = value.String(PDateTimeFlag::IGCShortDate);
     TN_FUZZ_CHECK(igc.Length() == 3 && igc[1] == '0' + year % 10 &&
                   igc[2] == tn::Mod36Char(static_cast<char>(month)) &&
